Four of the SQLite wrapper tests begin by building the same thing by hand: a scratch folder, the path of `a.db` inside it, an open connection, and a table `t`. The write-transaction test then opens two more connections from the same path. This preparation hides what each test is about, and the copies can drift apart. Please have these tests share one description of it. A test must still stop at once when its database cannot be opened or its table cannot be created, and a failed table creation must still show SQLite's result code. The test names and all existing checks stay.

The four tests that work on a table `t` each spell out their own preparation. They declare a `ScratchFolder`, build `(folder.path() / "a.db").string()`, open a connection with `kCreate`, and run a `CREATE TABLE t(...)` statement. Two of them keep the path in a local `path` because more connections follow, and the other two build it inside the `Open` call. The differences are accidental, since the file, the flags and the table name are the same.

The cost is mostly in reading. In `AWriteWaitsForAnotherConnectionsTransaction` the interesting part starts at `BEGIN IMMEDIATE`, but seven lines of declarations and setup come first. In `WriteTransactionIsWholeOrAbsent` the connections `other` and `quick` must reach the same file as `db`, and the only sign of that is a string declared at the top of a long test. A later change to the file name would have to be repeated in each test.

I want one small class in the anonymous namespace, `ScratchDatabase`, which owns the folder and the path. `Connect` opens a given `SQLiteDB` on that file, and `ConnectWithTable` does the same and then creates `t`. A test then declares `ScratchDatabase file;` and says which connection makes the table and which ones merely join. The column list is a parameter with the default `a INTEGER`, because three of the tests use exactly that and the statement test needs a text column as well.

The obvious alternative is a googletest fixture with `SetUp`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Either each test in `SQLiteWrapper` would have to become a `TEST_F`, including those that need no table, or the four tests would move to a suite with another name. The second option would break any filter that selects them by their present names. A plain local object avoids both problems.

The class also should not own the connection. `SetBusyTimeout` takes effect at the next `Open`, so `other` and `quick` have to be configured with 20 ms before they are opened. If the helper returned a connection that was already open, that setting would come too late for it. Passing the `SQLiteDB` in keeps the order visible in the test: declare, set the timeout, connect. `SQLiteDB` is not copyable either, so taking a reference is the natural shape.

Failure behaviour needs care. Today both steps are `ASSERT_` checks, so a test stops when the file does not open or the table is not created. Googletest's fatal assertions cannot be used in a constructor, and inside a void helper they would leave only the helper and let the test carry on. I therefore return `::testing::AssertionResult` from both functions and keep `ASSERT_TRUE` at the call. The test still ends there, and the reported line is still in the test itself.

Take the path `/tmp/scratch-4242-0/a.db` as an example. At present the automatic-transaction test passes that string to `db.Open` with `kCreate` and then executes `CREATE TABLE t(a INTEGER)`. With the new class, `file.ConnectWithTable(db)` opens the same string with the same flags, and `"CREATE TABLE t(" + columns + ")"` yields the same statement. For the statement test the argument `a INTEGER, b TEXT` gives `CREATE TABLE t(a INTEGER, b TEXT)`, again exactly what is executed today.

Now suppose the create step returns 1, which is `SQLITE_ERROR`. The present `ASSERT_EQ` prints 1 against the expected `SQLITE_OK`. A helper that returned a bare `bool` would lose that number, so the failure message carries it: `CREATE TABLE t failed with result 1`. When the open step fails, the present `ASSERT_TRUE` reports only that the expression was false, while the new message also names the path. `ConnectWithTable` returns a failed connection result before it tries any SQL, so the first cause is the one reported.

Lifetimes have to stay in the right order too. `folder_` is declared before `path_`, because the path is computed from the folder during member initialisation. In each test the `ScratchDatabase` comes before the connections, as the `ScratchFolder` does now, so the connections are destroyed first and the folder is removed afterwards. Each object creates its own `ScratchFolder`, and that class numbers its folders, so the tests remain independent of one another.

No new test case is needed, because the behaviour under test does not change and the two functions are exercised by the four tests that call them. What must hold is that the assertions after the setup keep their expected values. In particular, `first` and `second` must share one file, and so must `db`, `other` and `quick`, since otherwise the locking checks would have nothing to contend for. I leave the tests that do not create `t` alone, because their opening steps are probably part of what they check.

@@ -20,6 +20,34 @@
 using test::ScratchFolder;
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// The database file of one test, in a scratch folder that goes away with it. Declare it before
+// the connections, so that they are closed first.
+class ScratchDatabase {
+public:
+    // Opens `db` on the file; the first connection creates it.
+    ::testing::AssertionResult Connect(SQLiteDB& db) const {
+        if (db.Open(path_, kCreate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << path_;
+    }
+
+    // Opens `db` on the file and creates the table `t` in it.
+    ::testing::AssertionResult ConnectWithTable(SQLiteDB& db,
+                                                const std::string& columns = "a INTEGER") const {
+        const ::testing::AssertionResult connected = Connect(db);
+        if (!connected)
+            return connected;
+        const int code = db.Exec(("CREATE TABLE t(" + columns + ")").c_str());
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CREATE TABLE t failed with result " << code;
+    }
+
+private:
+    ScratchFolder folder_;
+    std::string path_ = (folder_.path() / "a.db").string();
+};
 
 TEST(SQLiteWrapper, WithoutConnectionOrStatementEverythingFailsQuietly) {
     SQLiteDB db;
@@ -62,13 +90,11 @@
 // The program and cursorialctl may write the same file: a write that meets the other's
 // transaction waits for it instead of failing at once.
 TEST(SQLiteWrapper, AWriteWaitsForAnotherConnectionsTransaction) {
-    ScratchFolder folder;
-    const std::string path = (folder.path() / "a.db").string();
+    ScratchDatabase file;
     SQLiteDB first;
     SQLiteDB second;
-    ASSERT_TRUE(first.Open(path, kCreate));
-    ASSERT_EQ(first.Exec("CREATE TABLE t(a INTEGER)"), SQLITE_OK);
-    ASSERT_TRUE(second.Open(path, kCreate));
+    ASSERT_TRUE(file.ConnectWithTable(first));
+    ASSERT_TRUE(file.Connect(second));
     ASSERT_EQ(first.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     std::thread other([&first] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,10 +106,9 @@
 }
 
 TEST(SQLiteWrapper, StatementStepsBindsAndFinalizes) {
-    ScratchFolder folder;
-    SQLiteDB db;
-    ASSERT_TRUE(db.Open((folder.path() / "a.db").string(), kCreate));
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a INTEGER, b TEXT)"), SQLITE_OK);
+    ScratchDatabase file;
+    SQLiteDB db;
+    ASSERT_TRUE(file.ConnectWithTable(db, "a INTEGER, b TEXT"));
 
     SQLiteStatement st;
     // A length of -1 covers the text and its terminator.
@@ -117,10 +142,9 @@
 }
 
 TEST(SQLiteWrapper, AutoTransactionEndsOnScopeExitAndRollsBackOnRequest) {
-    ScratchFolder folder;
-    SQLiteDB db;
-    ASSERT_TRUE(db.Open((folder.path() / "a.db").string(), kCreate));
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a INTEGER)"), SQLITE_OK);
+    ScratchDatabase file;
+    SQLiteDB db;
+    ASSERT_TRUE(file.ConnectWithTable(db));
     {
         SQLiteAutoTransaction transaction(&db);
         EXPECT_TRUE(transaction.IsActive());
@@ -166,11 +190,9 @@
 }
 
 TEST(SQLiteWrapper, WriteTransactionIsWholeOrAbsent) {
-    ScratchFolder folder;
-    const std::string path = (folder.path() / "a.db").string();
-    SQLiteDB db;
-    ASSERT_TRUE(db.Open(path, kCreate));
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a INTEGER)"), SQLITE_OK);
+    ScratchDatabase file;
+    SQLiteDB db;
+    ASSERT_TRUE(file.ConnectWithTable(db));
     {
         SQLiteWriteTransaction transaction(db);
         ASSERT_TRUE(transaction.Ok());
@@ -198,10 +220,10 @@
     // finish: past the busy timeout the commit is refused and the writer's work undone.
     SQLiteDB other;
     other.SetBusyTimeout(20);
-    ASSERT_TRUE(other.Open(path, kCreate));
+    ASSERT_TRUE(file.Connect(other));
     SQLiteDB quick;
     quick.SetBusyTimeout(20);
-    ASSERT_TRUE(quick.Open(path, kCreate));
+    ASSERT_TRUE(file.Connect(quick));
     {
         SQLiteReadTransaction view(other);
         ASSERT_TRUE(view.Ok());
